The instance watch should recover instead of staying in whichever mode it first lands in.

If no watch can be made at start-up, the main window looks on a 250 ms timer until it closes, even when the shortage was brief. If a running watch ends on its own, nothing takes over, so second starts and schedules saved by another writer go unnoticed. A watch thread that cannot be started throws instead of falling back.

Wanted: the timer takes over in all three cases, the watch is tried again at a modest interval, and the timer stops once a watch is back, with no request or saved schedule missed in the changeover.

The file has two ways to learn of a second start or a replaced schedule: the inotify thread and the timer. The choice between them is made once. WatchForSecondInstance sets the timer when Start returns false, and HandleInstanceTimer answers the beat without ever asking whether a watch could be had by now. The thread has no way to hand over to the timer either.

The first cost is wasted polling. Suppose inotify_init1 fails at start-up because the user's inotify instances are used up for a moment. Start returns false, the timer is set to 250 ms, and the window then looks four times a second, which is 14,400 looks an hour, until it closes. Another program may release its instance a second later, and it makes no difference.

The second cost is silence. Run returns when poll fails with anything but EINTR, or when the inotify descriptor reports POLLERR, POLLHUP or POLLNVAL, and in both cases it tells nobody. The kernel can also drop a watch itself, for instance when the file system is unmounted, and it reports that with IN_IGNORED. That event carries no name, so NamedIn leaves request and schedule false, Run posts nothing and goes back to a poll that has nothing left to wait for. This is probably rare for a folder that holds the running program, but the result is a window that stays deaf until restart.

The handover has to respect threads. SetTimer belongs to the user-interface thread, and only PostMessage is safe from the watch thread. I cannot add a message code, because the window procedure would have to learn it. The main window already passes the wParam of its timer message to HandleInstanceTimer, so the thread can post WM_TIMER with kFrontRequestTimer as a first beat. I considered reusing kFrontRequestMessage, but that message means that a request was left, and an ended watch is a different thing. I should still check that a posted WM_TIMER is dispatched like a timed one.

On that beat HandleInstanceTimer calls StartLooking, which sets the timer unless it already runs for this window. The window is remembered in lookingFor, so an ordinary beat does not set its own timer again and shift its phase. A second timer id for the posted beat would avoid that variable, but the arming timer shares the same window and its id might clash, so I keep the one id.

Resume decides when to try again. While running_ is true it answers true at once. Otherwise it counts down from kWatchRetryBeats, which is 40, and calls Start on the fortieth beat, so a retry comes after about ten seconds. Trying on every beat would open a folder and two descriptors four times a second during exactly the shortage that caused the fallback. I also do not retry immediately after a loss, because a watch that ends as soon as it is made would then post beat after beat without pause. The timer covers the wait, so the delay loses nothing.

The order inside a beat matters. The watch is resumed first, and the request file and the schedule are looked at afterwards. Anything that landed before the watch existed is found by the look, and anything later produces an event. The timer is stopped only when the watch runs and that look succeeded. If a command is changing the list, the reload is skipped, and ReloadChangedSchedule returns false while the file cannot be read. In both situations the timer stays for another beat, and Resume simply reports the watch that is already running.

The retry also raises the stakes of thread creation. Today a std::system_error from std::thread leaves Start as an exception. With retries, that could happen inside a timer message long after start-up, while the user is working. So Start catches it, closes its descriptors and returns false, which is the answer both callers understand. At start-up this means the program comes up on the timer.

running_ is an atomic because the thread clears it and the user-interface thread reads it. It is set before the thread is created, and the thread clears it before posting the beat, so the handler cannot see a stale true. CloseAll clears it as well, which covers the failed thread start. An ended thread is still joinable, so the next Start must join it first; Start probably does this through Stop, and I will confirm that before relying on it.

One detail in NamedIn changes with this. On IN_Q_OVERFLOW it returns immediately with both flags set, which would skip an IN_IGNORED later in the same batch. Setting the two flags and reading on gives the same answer for the overflow and still finds the end of the watch. Names found before the watch ended are still posted, because Run checks named.ended after both PostMessage calls.

Take a batch that holds only IN_IGNORED. Under the present lines the result is two false flags and no message. Under the new ones ended is true, Run leaves its loop and posts the beat, the timer is set, and the count goes from 40 to 39. After 39 timed beats, 9.75 seconds later, Resume calls Start; if that works and the schedule reads, KillTimer follows. In the start-up example, the polling ends after 40 beats instead of lasting until the window closes.

Tests should pin down a few points. A failed start followed by 40 beats with a watch available must leave no timer running, while 39 beats must leave it set. A request file placed just before the fortieth beat must still bring the window up. With changing set, the timer must survive the beat that makes the watch. A beat with another timer id must still return false and touch nothing, and StopWatchingForSecondInstance must still kill the timer whichever mode is active.

@@ -7,15 +7,18 @@
 // descriptor of the application folder and posts the main window a message when the request
 // lands, so the answer needs no periodic look. The same watch tells the window when
 // "storage.dat" was replaced, which is how a schedule saved by another writer is seen. Only
-// when no watch can be made does the window fall back to looking on a timer.
+// while there is no watch (none could be made, or it ended on its own) does the window fall
+// back to looking on a timer; the watch is tried again meanwhile and takes over when it works.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Belltide/frame.h"
@@ -33,6 +36,24 @@
 
 constexpr uintptr_t kFrontRequestTimer = 0xBE11;
 constexpr uint32_t kFrontRequestPollMs = 250;
+// While the timer does the looking, the watch is tried again at every 40th look (10 seconds).
+constexpr int kWatchRetryBeats = 40;
+
+// The window the fallback timer runs for; none while it is not set. Used on the
+// user-interface thread only.
+HWND lookingFor = nullptr;
+
+void StartLooking(HWND mainWindow) {
+    if (lookingFor == mainWindow) return;
+    SetTimer(mainWindow, kFrontRequestTimer, kFrontRequestPollMs, nullptr);
+    lookingFor = mainWindow;
+}
+
+void StopLooking(HWND mainWindow) {
+    KillTimer(mainWindow, kFrontRequestTimer);
+    lookingFor = nullptr;
+}
+
 void AnswerFrontRequest(HWND mainWindow) {
     if (!FileExists(FrontRequestPath())) return;
     (void)DeleteFile(FrontRequestPath());  // one left is answered again: the window comes up
@@ -46,12 +67,14 @@
 struct Named {
     bool request = false;
     bool schedule = false;
+    bool ended = false;  // the kernel dropped the watch: no event follows
 };
 Named NamedIn(const char* events, ssize_t length) {
     Named named;
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->mask & IN_Q_OVERFLOW) return Named{true, true};
+        if (event->mask & IN_Q_OVERFLOW) named.request = named.schedule = true;
+        if (event->mask & IN_IGNORED) named.ended = true;
         if (event->len > 0 && std::strcmp(event->name, kFrontRequestFile) == 0)
             named.request = true;
         if (event->len > 0 && std::strcmp(event->name, kStorageFileName) == 0)
@@ -85,8 +108,23 @@
             return false;
         }
         window_ = window;
-        thread_ = std::thread([this] { Run(); });
+        running_ = true;  // before the thread starts: it clears this when the watch ends
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            CloseAll();  // no thread to be had, so no watch
+            return false;
+        }
         return true;
+    }
+
+    // Called at each look of the timer: true while a watch runs. Without one, every
+    // kWatchRetryBeats-th call tries to make it again.
+    bool Resume(HWND window) {
+        if (running_) return true;
+        if (--beatsToRetry_ > 0) return false;
+        beatsToRetry_ = kWatchRetryBeats;
+        return Start(window);
     }
 
     void Stop() {
@@ -107,24 +145,32 @@
         for (;;) {
             if (poll(waits, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                break;
             }
             if (waits[1].revents) return;
-            if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+            if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
             ssize_t length = read(notify_, events, sizeof events);
             if (length <= 0) continue;
             const Named named = NamedIn(events, length);
             if (named.request) PostMessage(window_, kFrontRequestMessage, 0, 0);
             if (named.schedule) PostMessage(window_, kScheduleChangedMessage, 0, 0);
-        }
+            if (named.ended) break;
+        }
+        // The watch ended without being stopped. Timers belong to the window's thread, so the
+        // first beat is posted to it, and HandleInstanceTimer sets the timer for the rest.
+        running_ = false;
+        PostMessage(window_, WM_TIMER, kFrontRequestTimer, 0);
     }
 
     void CloseAll() {
         if (notify_ >= 0) close(notify_);
         if (stop_ >= 0) close(stop_);
         notify_ = stop_ = -1;
-    }
-
+        running_ = false;
+    }
+
+    std::atomic<bool> running_{false};  // cleared by the thread when the watch ends
+    int beatsToRetry_ = kWatchRetryBeats;
     HWND window_ = nullptr;
     int notify_ = -1;
     int stop_ = -1;
@@ -143,14 +189,19 @@
     // this start is stale.
     bool watching = Watch().Start(mainWindow);
     (void)DeleteFile(FrontRequestPath());  // one left only brings the window up once
-    if (!watching) SetTimer(mainWindow, kFrontRequestTimer, kFrontRequestPollMs, nullptr);
+    if (!watching) StartLooking(mainWindow);
 }
 
 bool HandleInstanceTimer(HWND mainWindow, WPARAM timerId) {
     if (timerId != kFrontRequestTimer) return false;
+    StartLooking(mainWindow);  // the first beat after a watch ended comes without the timer
+    // The watch comes before the look: what lands earlier is found here, the rest by it.
+    const bool watching = Watch().Resume(mainWindow);
     AnswerFrontRequest(mainWindow);
     // Without a watch, a schedule saved by another writer is looked for on the same beat.
-    if (!Frame().changing) ReloadChangedSchedule();
+    const bool looked = !Frame().changing && ReloadChangedSchedule();
+    // A look put off or failed is made again on the next beat, so the timer stays for it.
+    if (watching && looked) StopLooking(mainWindow);
     return true;
 }
 
@@ -160,7 +211,7 @@
 
 void StopWatchingForSecondInstance(HWND mainWindow) {
     Watch().Stop();
-    KillTimer(mainWindow, kFrontRequestTimer);
+    StopLooking(mainWindow);
 }
 
 }  // namespace belltide
